When putting a batch of saved files in place fails partway through, the files before the failure have already replaced their targets, and Placed() counts them. Commit() nevertheless returns at once and gives those files none of the finishing that a complete commit gives. Their folders are not synced, so a crash soon afterwards can undo replacements that were reported as done. What interrupted saves left beside those targets also stays behind. Files placed before a failed rename should be finished the same way as in a successful commit. The returned error and the Placed() count must stay as they are.

Commit() flushes the new files' bytes, renames each staged file over its target, calls fsync() on the folders that hold the targets, and finally calls RemoveStalePendingFiles() for those targets. The last two steps are reached only when every rename succeeds. The rename loop contains `return Fail(LastError())`, so the first failing rename leaves the function and skips both of them.

That would be harmless if a failed commit changed nothing, but the loop increments `placed_` after each successful rename, and those renames are not rolled back. The interface describes Placed() as the number of files whose target has been replaced so far, so a caller may fairly tell the user that this many files are saved. The contents are safe, because the flush runs before the first rename. The directory entries are not: without an fsync() of the folder, a crash can bring back the old file under the target's name. The target is still whole, but it is not the version that was counted as placed.

Take a batch of A.NC, B.NC and C.NC, all in /nc/out, where C.NC has become a folder by the time Commit() runs. The first two renames succeed and `placed_` becomes 2, then the third fails. Under the present lines Commit() returns the error immediately: /nc/out is never opened for fsync(), and a leftover such as .A.NC.~1234abcd from an earlier interrupted save remains. Under the new lines the loop stores the error and breaks, /nc/out is synced, the leftovers of A.NC and B.NC are swept, and then the same error goes through Fail(). Placed() is 2 in both cases.

I considered rolling back the renames that had succeeded, so that a failed commit would change nothing. The old contents are gone once rename() has replaced them, so this would need a copy or a link of every old target beforehand. It would also contradict an interface that deliberately has a count of files placed so far. Finishing properly what has been placed is the smaller change and fits the contract.

Another possibility is to go on with the remaining files after a failure. I reject it because the order matters: targets change in the order the files were begun, and a single count can only describe a prefix of the batch. Stopping at the first failure keeps `placed_` meaning exactly "the first so many staged files", which is also what lets the finishing step find its files. I state that on the member, since the new code now relies on it.

The finishing work moves into SettlePlaced(), which Commit() calls after the loop whether or not a rename failed. It works on the first `placed_` entries of `staged_` only. After a full success that is every entry, so the same folders are synced and the same targets are swept as today, in the same order. The folder list is needed for two different ranges, all staged files before the flush and only the placed ones afterwards, so its collection becomes FoldersOfFirst() with a count. With /nc/a/1.NC placed and /nc/b/2.NC failing, the flush still gets both folders, while SettlePlaced() opens only /nc/a.

The error has to be captured before any of this runs. LastError() translates errno, and the open(), fsync() and scanning that follow can overwrite it. The loop therefore stores the value in `placing` right where rename() fails, and Fail() receives that value at the end. The folder fsync() remains best effort, as it is now, so a folder that cannot be opened or synced neither hides the rename error nor replaces it.

The sweep deserves a closer look, because after a failure some of the batch's own new files are still waiting closed and unlocked, which makes them look like leftovers. The sweep is given only placed targets, and it matches names derived from those targets, so the waiting file of another target should not be touched. The exception is a target that was begun twice, placed once and still waiting the second time. Its second file may be removed by the sweep, but that does no harm: `committed_` is already set and the error is recorded, so it can never be placed. The batch would drop it when destroyed anyway, and I expect an unlink of a missing file there to be ignored.

If the very first rename fails, `placed_` is 0. FoldersOfFirst(0) returns an empty list and RemoveStalePendingFiles() gets an empty vector, which is already what happens today when a batch without files is committed. A failing flush still returns before the rename loop, and there is nothing to finish then.

A test can stage several files, turn a later target into a folder before Commit(), and put a leftover with the program's own naming beside an earlier target. It should check that Commit() returns the rename error, that Placed() counts the files before the failing one, that those targets hold the new content, and that the leftover is gone. The fsync() cannot be observed from an ordinary test without intercepting system calls, but it sits in the same function as the sweep, so the missing leftover is good evidence that the finishing step ran. The existing cases for a successful commit should pass without changes.

@@ -19,7 +19,8 @@
 // The new files wait closed beside their targets. At Commit() one syncfs() per file system puts
 // all their bytes on the disk, and only then are they renamed over their targets: a crash at
 // any moment leaves each target either as it was or whole, as one fsync per file would, at the
-// cost of one flush instead of thousands.
+// cost of one flush instead of thousands. A rename that fails ends the batch there; the files
+// placed before it stay, and are settled as those of a complete batch are.
 class PosixOutputBatch final : public OutputBatch {
   public:
     explicit PosixOutputBatch(PrepareReplace prepare) : prepare_(std::move(prepare)) {}
@@ -75,32 +76,18 @@
         if (error_ != FsError::None || committed_)
             return error_;
         committed_ = true;
-        std::vector<std::string> folders;
+        if (const FsError e = FlushToDisk(FoldersOfFirst(staged_.size())); e != FsError::None)
+            return Fail(e);
+        FsError placing = FsError::None;
         for (const auto& staged : staged_) {
-            std::string folder = ParentOf(staged.target);
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                folders.push_back(std::move(folder));
-        }
-        if (const FsError e = FlushToDisk(folders); e != FsError::None)
-            return Fail(e);
-        for (const auto& staged : staged_) {
-            if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0)
-                return Fail(LastError());
+            if (::rename(staged.temp.c_str(), staged.target.c_str()) != 0) {
+                placing = LastError();  // kept now: settling may change errno
+                break;
+            }
             ++placed_;
         }
-        for (const auto& folder : folders) {
-            UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (fd.Valid())
-                ::fsync(fd.Get());  // best effort, as for a single save
-        }
-        // What interrupted saves of the same targets left, once for the whole batch: a scan
-        // per file would cost a split of thousands of files a scan of thousands each. The
-        // batch's own files are in place by now; they wait closed and unlocked before.
-        std::vector<std::string> targets;
-        for (const auto& staged : staged_)
-            targets.push_back(staged.target);
-        RemoveStalePendingFiles(targets);
-        return FsError::None;
+        SettlePlaced();
+        return placing == FsError::None ? FsError::None : Fail(placing);
     }
 
     std::size_t Placed() const override { return placed_; }
@@ -117,6 +104,34 @@
         current_.reset();  // removes the file being written
         open_ = false;
         return error_;
+    }
+
+    // The folders of the targets of the first count staged files, each folder once.
+    std::vector<std::string> FoldersOfFirst(std::size_t count) const {
+        std::vector<std::string> folders;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string folder = ParentOf(staged_[i].target);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+    // What follows the renames, for the files that are in place, be they all or only some.
+    void SettlePlaced() {
+        for (const auto& folder : FoldersOfFirst(placed_)) {
+            UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.Valid())
+                ::fsync(fd.Get());  // best effort, as for a single save
+        }
+        // What interrupted saves of the same targets left, once for the whole batch: a scan
+        // per file would cost a split of thousands of files a scan of thousands each. Not
+        // before the renames: the batch's own files wait closed and unlocked until then. One
+        // still waiting after a failed rename will never be placed, so it may go as well.
+        std::vector<std::string> targets;
+        for (std::size_t i = 0; i < placed_; ++i)
+            targets.push_back(staged_[i].target);
+        RemoveStalePendingFiles(targets);
     }
 
     // syncfs() of each folder's file system; where it is refused, an fsync() of every file.
@@ -140,7 +155,7 @@
     PrepareReplace prepare_;
     std::optional<PendingFile> current_;
     std::vector<Staged> staged_;
-    std::size_t placed_ = 0;
+    std::size_t placed_ = 0;  // so many files from the front of staged_ are in place
     bool open_ = false;
     bool committed_ = false;
     FsError error_ = FsError::None;
